When World fails to make a chunk or cloud from its template, the error gives neither the template's path nor the position, so a bad template is hard to trace. A cloud template that is set but cannot be instantiated is even reported as missing. These failures should name the template and the intended world position, and the "no cloud template" message should appear only when none is set.

CreateChunk and CreateCloud each have two template failures: Instantiate returns null, or the new object lacks the expected component. The chunk messages are fixed strings, "World: the chunk template could not be instantiated" and "World: the chunk template carries no Chunk". CreateChunk uses either chunkTemplate or the built-in fallback named "Chunk", and the message does not say which one was in use. Both functions have the position in their arguments, and Template carries a path, so the useful facts are at hand and simply not written.

CreateCloud has a further fault. It turns an unset cloudTemplate into a null object and then tests only that object, so an unset template and a failed Instantiate both log "World: no cloud template to make a cloud from". In the second case that statement is false and sends the reader to the wrong place. Instantiate is documented to return null for an empty template. It probably also does so when there is no current scene, though that still has to be checked. I therefore test cloudTemplate first, keep the existing message for that case, and give a null result from Instantiate its own message.

As an example, take a cloudTemplate with path "Objects/Puff" whose object has no Cloud, and a call to CreateCloud(0, 20, 0). Today the log says "World: the cloud template carries no Cloud". Afterwards the same text continues with `: template "Objects/Puff" at (0, 60, 0)`. The y is 60 because the cloud is placed 40 above the argument, and I want the log to give the place where the object would stand. If Instantiate returns null for that same template, the present message claims there is no template, while the new one says that the cloud template could not be instantiated and ends with the same path and position.

Four messages need the same ending, so a small helper next to PosText builds it. A Template can have a factory and an empty path, and empty quotes would look like a formatting error, so the helper then writes "an unnamed template". In CreateChunk I bind the chosen template to a const reference, because the message has to name the one that was really instantiated. Both operands of the conditional are lvalues, so the reference binds without copying the factory, which the comment above it warns about. I append the details instead of rewording the messages, so a search for an existing phrase still finds it. A check that compares a whole log line would need a look, though.

Return values do not change: every failure still yields null, and an object without its component still goes through DestroyNow. A test should capture the log for a chunk template without a Chunk and expect the path and position in it. It should do the same for a cloud template without a Cloud, with the raised y, and confirm that an unset cloudTemplate still gives the old message. The case where Instantiate fails for a set template is worth pinning down too, if a test can run without a current scene.

@@ -38,6 +38,12 @@
 std::string PosText(int x, int y, int z) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
+
+// The end of an error message: which template failed and where its object was to stand.
+std::string TemplateText(const Template& t, int x, int y, int z) {
+    const std::string which = t.path.empty() ? "an unnamed template" : "template \"" + t.path + "\"";
+    return ": " + which + " at " + PosText(x, y, z);
+}
 }  // namespace
 
 WorldPos World::ChunkOrigin(int x, int y, int z) {
@@ -61,14 +67,15 @@
     }
     // By reference: a copy would clone the factory and everything it captures, per chunk.
     static const Template fallback{"Chunk", &World::DefaultChunkTemplate};
-    SceneObject* o = Instantiate(chunkTemplate ? chunkTemplate : fallback, nullptr);
+    const Template& source = chunkTemplate ? chunkTemplate : fallback;
+    SceneObject* o = Instantiate(source, nullptr);
     if (!o) {
-        Log::Error("World: the chunk template could not be instantiated");
+        Log::Error("World: the chunk template could not be instantiated" + TemplateText(source, x, y, z));
         return nullptr;
     }
     Chunk* c = o->FindComponent<Chunk>();
     if (!c) {
-        Log::Error("World: the chunk template carries no Chunk");
+        Log::Error("World: the chunk template carries no Chunk" + TemplateText(source, x, y, z));
         if (Scene* s = o->scene()) s->DestroyNow(o);
         return nullptr;
     }
@@ -89,14 +96,20 @@
 }
 
 VmVoxel::Cloud* World::CreateCloud(int x, int y, int z) {
-    SceneObject* o = cloudTemplate ? Instantiate(cloudTemplate, nullptr) : nullptr;
+    if (!cloudTemplate) {
+        Log::Error("World: no cloud template to make a cloud from");
+        return nullptr;
+    }
+    SceneObject* o = Instantiate(cloudTemplate, nullptr);
+    // The messages give the lifted position, where the cloud would have stood.
     if (!o) {
-        Log::Error("World: no cloud template to make a cloud from");
+        Log::Error("World: the cloud template could not be instantiated" +
+                   TemplateText(cloudTemplate, x, y + 40, z));
         return nullptr;
     }
     auto* cloud = o->FindComponent<VmVoxel::Cloud>();
     if (!cloud) {
-        Log::Error("World: the cloud template carries no Cloud");
+        Log::Error("World: the cloud template carries no Cloud" + TemplateText(cloudTemplate, x, y + 40, z));
         if (Scene* s = o->scene()) s->DestroyNow(o);
         return nullptr;
     }
